When something goes wrong in the benchmark, its output hides it. A tile whose drawing fails is counted as empty, so a broken renderer can still produce a believable table and exit status 0. A mistyped `--keep` is ignored without a word. Failures to make the directory, create the cell or read it back say little or nothing about the path and the cause. Please make failed tiles visible in the table, on stderr and in the exit status, reject arguments it doesn't know with a usage line, and have setup failures name the path and the reason. Timings must stay undisturbed.

The figures this benchmark prints are only worth something if the work behind them really happened. In the tile loop, `ck_s57_draw_tile` returns its result in `rc`, and the loop checks only whether `rc` is 0. Anything else goes into `empty`. The function's contract has three outcomes, though: 0 for a drawn tile, 1 for a tile that holds nothing of the cell, and -1 when drawing failed. The third outcome is therefore merged into the second.

An example shows the effect. Suppose a zoom has 40 tiles, of which 30 are drawn, 6 are empty and 4 fail, and the loop takes 2.00 s of wall time. Today the row shows 30 drawn, 10 empty and 20 tiles per second, and `main` then returns 0. With the new counting the row shows 30 drawn, 6 empty and 4 failed, still at 20 tiles per second. A line on stderr says that 4 of 40 tiles failed, and the exit status is 1.

I give failed tiles a column of their own instead of only a message on stderr. The table is what gets copied and compared, so the doubt has to travel with it. The cost is that the row layout changes: anything that picks values out by column position has to account for the extra column after the empty count. The `all` row gets the total of failed tiles in the same column, and its empty cell stays blank as it is now.

The rates still divide all attempted tiles by the time taken. Leaving failed tiles out of the count would mean leaving their time out too, and the two clock readings bracket the whole zoom, not single tiles. With no failures the new sum `tiles + empty + failed` equals the present `tiles + empty`, so healthy results stay comparable with earlier ones. When there are failures, a closing message says that the rates include them.

Logging must not distort what is being measured. Writing to stderr inside the loop would put terminal or file output between the two clock readings, and a renderer that fails on every tile would produce a flood of lines. I therefore only remember the row and column of the first failure in a zoom and print them after `wall` and `cpu` have been turned into durations. One line per affected zoom, with the count and the first tile as z/y/x, is enough to reproduce the problem. That order matches the argument order of the drawing function.

Arguments are the next silent trap. `keep` is set only when `argc` is 3 and the first argument is `--keep`; every other combination gives an empty string. So `s57_bench --keep` without a directory runs the whole benchmark in a temporary directory and removes the cell at the end, which is the opposite of what the user wanted. With the new check it prints the usage line and returns 2 before anything is written. Running without arguments and running with `--keep DIR` are both accepted as before.

The result of `mkdir` is discarded today. A directory that already exists is normal, because someone may keep the cell in the same place repeatedly, so `EEXIST` must not count as a failure. Any other error deserves its own message. For example, with `--keep /a/b` where `/a` does not exist, the program currently goes on to the writer and reports only that writing the cell failed. It will now name `/a/b` and add the system's text for the missing parent. If the path exists but is a regular file, `EEXIST` lets it through, and creating the cell beneath it should then fail with a message that includes the cell's path.

Creating the cell is where the cause is hardest to find, because `S57CellWriter::create` installs GDAL's quiet error handler around `GDALCreate`. GDAL still remembers its last message, so `CPLGetLastErrorMsg` can recover it. I reset the error state before creating the cell so that an older message isn't blamed. The message may also be empty, for instance when the S57 driver is not registered, and in that case the helper leaves out the colon and prints only the step and the path.

A rejected record is different, since the writer only clears `ok` and carries on with later records. GDAL's last message at the end therefore isn't certain to belong to the record that failed. It is still the best hint available without changing the writer, which other tests probably share. I read it before `w.close()`, so that closing the dataset cannot replace it. Because `bench_writeCell` now reports both cases itself, the general message in `main` would only repeat them, and `main` simply returns 1.

Two smaller gaps lie on the same path. The result of `stat` is ignored, so if it failed, the size printed for the cell would come from an uninitialised structure. The new check reports the path and the system error and stops. When `ck_s57_open` fails, its reason is a short phrase that by contract carries no file name, so the message has to supply the path.

I leave the cleanup rules alone. A setup failure after `makeTempDir` already leaves the temporary directory behind, and since the messages now contain the path, that leftover becomes easy to find. A run with failed tiles still removes its temporary directory. Whoever wants to examine the tile can run again with `--keep`, because the cell is built from fixed formulas and should have the same geometry each time.

A check of this should pin down that a run without arguments prints 0 in the failed column and exits with 0, that a lone `--keep` exits with 2 and leaves stdout empty, and that a directory under a missing parent exits with 1 and is named on stderr. The failed-tile branch needs a drawing function that returns -1 for chosen tiles, which a small stub at link time could provide. The comment at the top of the file should also explain the new column and the three exit statuses, because scripts will depend on them.

@@ -10,7 +10,12 @@
 **
 ** --keep DIR leaves the cell in DIR (as DIR/MP5BENCH.000) for timing
 ** `mareplot-chartkit make` on it.
+**
+** Tiles that fail to draw have a column of their own, and the first of each
+** zoom is named on stderr. The exit status is 0 when every tile was drawn or
+** empty, 1 when a step or a tile failed, 2 for arguments it doesn't know.
 */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,9 +61,21 @@
     return ring;
 }
 
+/* Tells on stderr which step on the cell at path failed, with GDAL's last
+** message when it left one. */
+static void bench_gdalFailed(const char *step, const std::string &path) {
+    const char *msg = CPLGetLastErrorMsg();
+    fprintf(stderr, "s57_bench: %s %s failed%s%s\n", step, path.c_str(), msg[0] ? ": " : "", msg);
+}
+
+/* Writes the cell to path; when that fails, says why and returns false. */
 static bool bench_writeCell(const std::string &path) {
     S57CellWriter w;
-    if (!w.create(path, {"S57_CSCL=22000", "S57_AGEN=540", "S57_EDTN=1", "S57_ISDT=20240501"})) return false;
+    CPLErrorReset();
+    if (!w.create(path, {"S57_CSCL=22000", "S57_AGEN=540", "S57_EDTN=1", "S57_ISDT=20240501"})) {
+        bench_gdalFailed("creating", path);
+        return false;
+    }
     w.area("M_COVR", S57_OBJL_M_COVR, s57Box(W, S, E, N), {{"CATCOV", "1"}});
     /* Depth bands from the shore out, the last reaching the north edge. */
     const struct {
@@ -118,27 +135,36 @@
         if (k % 2 == 0) w.point("BCNLAT", 7, lon, bench_shore(lon, -0.001), {{"COLOUR", "6,2"}});
         if (k % 5 == 0) w.point("LIGHTS", S57_OBJL_LIGHTS, lon, bench_shore(lon, -0.001), {{"COLOUR", "1"}});
     }
+    if (!w.ok) bench_gdalFailed("writing a record of", path);
     w.close();
     return w.ok;
 }
 
 int main(int argc, char **argv) {
-    std::string keep = argc == 3 && strcmp(argv[1], "--keep") == 0 ? argv[2] : "";
+    bool keeps = argc == 3 && strcmp(argv[1], "--keep") == 0;
+    if (argc > 1 && !keeps) {
+        fprintf(stderr, "usage: s57_bench [--keep DIR]\n");
+        return 2;
+    }
+    std::string keep = keeps ? argv[2] : "";
     std::string dir = keep.empty() ? makeTempDir("mareplot-s57bench-") : keep;
-    if (!keep.empty()) mkdir(keep.c_str(), 0755);
+    if (!keep.empty() && mkdir(keep.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "s57_bench: making directory %s failed: %s\n", keep.c_str(), strerror(errno));
+        return 1;
+    }
     std::string path = dir + "/MP5BENCH.000";
-    if (!bench_writeCell(path)) {
-        fprintf(stderr, "s57_bench: writing the cell failed\n");
-        return 1;
-    }
+    if (!bench_writeCell(path)) return 1;
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "s57_bench: finding %s failed: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
 
     double t0 = bench_now(CLOCK_MONOTONIC);
     std::string reason;
     CkS57Cell *cell = ck_s57_open(path.c_str(), &reason);
     if (cell == NULL) {
-        fprintf(stderr, "s57_bench: %s\n", reason.c_str());
+        fprintf(stderr, "s57_bench: reading %s failed: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
     double tOpen = bench_now(CLOCK_MONOTONIC) - t0;
@@ -148,16 +174,17 @@
     ck_s57_zooms(cell, &zmin, &zmax);
     printf("cell %s: %ld bytes, 1:%ld, zooms %d-%d, read in %.3f s\n", path.c_str(), (long)st.st_size, info.scale,
            zmin, zmax, tOpen);
-    printf("| zoom | tiles drawn | tiles empty | wall s | tiles/s (wall) | CPU s | tiles/s (CPU) |\n"
-           "|---|---|---|---|---|---|---|\n");
+    printf("| zoom | tiles drawn | tiles empty | tiles failed | wall s | tiles/s (wall) | CPU s | tiles/s (CPU) |\n"
+           "|---|---|---|---|---|---|---|---|\n");
 
     CpGeoBox box = {info.west, info.east, info.south, info.north};
-    long allTiles = 0;
+    long allTiles = 0, allFailed = 0;
     double allWall = 0, allCpu = 0;
     for (int z = zmin; z <= zmax; z++) {
         int x1, y1, x2, y2;
         cp_tileRange(box, z, &x1, &y1, &x2, &y2);
-        long tiles = 0, empty = 0;
+        long tiles = 0, empty = 0, failed = 0;
+        int failX = 0, failY = 0; /* the first tile that failed, told once the clocks are read */
         double wall = bench_now(CLOCK_MONOTONIC), cpu = bench_now(CLOCK_PROCESS_CPUTIME_ID);
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++) {
@@ -165,19 +192,32 @@
                 int corner;
                 int rc = ck_s57_draw_tile(cell, z, y, x, &png, &corner);
                 if (rc == 0) tiles++;
-                else empty++;
+                else if (rc > 0) empty++;
+                else if (failed++ == 0) {
+                    failX = x;
+                    failY = y;
+                }
             }
         wall = bench_now(CLOCK_MONOTONIC) - wall;
         cpu = bench_now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        printf("| %d | %ld | %ld | %.2f | %.0f | %.2f | %.0f |\n", z, tiles, empty, wall, (tiles + empty) / wall, cpu,
-               (tiles + empty) / cpu);
-        allTiles += tiles + empty;
+        long tried = tiles + empty + failed;
+        printf("| %d | %ld | %ld | %ld | %.2f | %.0f | %.2f | %.0f |\n", z, tiles, empty, failed, wall, tried / wall,
+               cpu, tried / cpu);
+        if (failed > 0)
+            fprintf(stderr, "s57_bench: zoom %d: %ld of %ld tiles failed to draw, the first %d/%d/%d\n", z, failed,
+                    tried, z, failY, failX);
+        allTiles += tried;
+        allFailed += failed;
         allWall += wall;
         allCpu += cpu;
     }
-    printf("| all | %ld | | %.2f | %.0f | %.2f | %.0f |\n", allTiles, allWall, allTiles / allWall, allCpu,
-           allTiles / allCpu);
+    printf("| all | %ld | | %ld | %.2f | %.0f | %.2f | %.0f |\n", allTiles, allFailed, allWall, allTiles / allWall,
+           allCpu, allTiles / allCpu);
     ck_s57_close(cell);
     if (keep.empty()) removeTree(dir);
+    if (allFailed > 0) {
+        fprintf(stderr, "s57_bench: the rates include %ld failed tiles of %ld\n", allFailed, allTiles);
+        return 1;
+    }
     return 0;
 }
